Bones that lie on or very near the body's centre line get the wrong side in setBoneTypes. Small paired parts, such as "EyeL" and "EyeR" less than a centimetre from the middle, both land on the same side, although their names say which is which. Where neither a bone's place nor its children's tell the side, a left or right in its name, or in the name of the limb it hangs under, should decide, and should agree with the skeleton's other named bones, whichever way the model faces. Bones without such a name should keep today's side.

The side of a bone is decided in SideOne. It returns true for the types along the body's middle, and otherwise compares the bone's x with x0, which is the x of the first spine bone, or 0 when there is none. A bone whose x equals x0 within 0.01 gets special treatment: the mean x of its children replaces its own x, and if it has no children the function returns false straight away.

That early return is the cause of the problem. Take a spine at x 0, a childless "EyeL" at x -0.008 and a childless "EyeR" at x 0.008. Both are within 0.01 of x0, both have an empty child range, so both return false and go into side[0]. According to the comment on type_index in skeleton.h, one side counts 0, 1 and so on while the other counts -1, -2, so the pair ends up as -1 and -2 instead of 0 and -1.

This matters beyond tidiness. Skeleton::findBoneIndex can look a bone up by type, type index and sub when no name matches, and that is how animation bones find their bone. With both eyes on one side, a lookup for the right eye at index 0 finds nothing.

Shrinking the tolerance would separate this particular pair, but it would also make a bone that is meant to lie on the line take its side from rounding noise. The tolerance expresses that such a place is not evidence, and I want to keep that. The names are the better evidence, and the types are already read from them.

I keep the order of trust as it is: the bone's own place first, then its children, and only then the names. A bone clear of the line is therefore decided exactly as now, even if its name claims the other side. A bone on the line whose children lean clearly to one side also keeps that side.

One case inside the tolerance does change for named bones. If the children's mean is itself within 0.01 of the line, the present code still compares it with x0, so a mean of 0.005 returns true. I treat that mean as undecided too, because the same distance is undecided for the bone itself. If a name gives a side, the name wins; if none does, the old comparison stands, and a childless bone still returns false.

Reading the side needs some care. For "Left" and "Right" the existing HasWord is good enough. For a single letter it is too generous, because it only looks for lower-case neighbours: in "EYELID" the L has capitals on both sides and would count as a word, so a name in capitals would acquire a side by accident. The letters get a stricter test of their own.

That test accepts a letter at the start of the name, after a character that is no letter, or as a capital after a lower-case letter. What follows must be no letter, or a capital that a lower-case letter follows. This accepts "upper_arm_l", "EyeR", "FootL0" and "rHand", and rejects "EYELID", "Skull" and "EyeLid". Looking two characters ahead is safe on a terminated name, because the second one is read only when the first is a capital letter and so not the terminator.

Whole words go before letters, so a name with "Left" in it is a left one whatever single letters it also holds. A name whose words and letters give no side, or give both alike, yields 0, and the search then moves to the bone above.

Looking upwards is useful because small parts often carry no side of their own: an "Eyelid" under "EyeR" is plainly a right one. The walk stops at a parent index that is out of range or not below the current one, so it always ends, even on a skeleton whose bones are not sorted. It also stops at a parent of a centre type, since a letter in the name of a spine or head bone says nothing about the sides of what hangs from it.

Next is which way right lies. The comment in matrix.h makes x the right axis, so right at greater x is the natural default and matches SideOne returning true for x >= x0. A model built facing the other way has its right hand at negative x, though, and a fixed rule would put its centre-line "EyeR" on the opposite side from its "HandR".

So I let the skeleton settle it. Each bone outside the tolerance whose own name gives a side votes for or against right being up the x axis, and a tie keeps the default. With "HandR" at x -0.6 and "HandL" at x 0.6 the sum is -2, right is down the axis, and a centre-line "EyeR" makes SideOne return false, just as "HandR" does. In the first example there are no votes, so "EyeR" returns true and gets index 0, and "EyeL" returns false and gets -1.

The centre x and this direction belong together, so the x0 search moves out of setBoneTypes into a helper that returns both, and SideOne receives the pair. The helper runs at the same point, after the types are settled and the first Chains pass is done. The tolerance becomes a named constant because three comparisons now have to agree on it. Nothing in the public interface changes, but files of version 4 and below are typed on load, so their centre-line bones can receive different indexes, which is the intended effect.

A test should pin the eye pair at ±0.008 as 0 and -1, the same pair on a model whose named hands are swapped across x, and an unnamed eyelid under a named eye. It should also check that a childless centre-line "Ear" stays on the negative side, that "EYELID" gains no side, and that a bone clear of the line ignores a contradicting name.

@@ -1,7 +1,8 @@
 // Body-part types of bones, read from their names, then refined by where the
 // bones hang and where they lie: fingers and toes by their hand or foot,
 // forearms and calves by their place in a limb, sides by the body's centre
-// line, and chains of bones of one type by their top bone.
+// line (and by a left or right in the names for bones on that line), and
+// chains of bones of one type by their top bone.
 
 #include <initializer_list>
 
@@ -31,7 +32,12 @@
 
 constexpr SByte IndexUnset = 127;
 
+// A place this close to the centre line tells no side.
+constexpr Flt CentreTolerance = 0.01f;
+
 Bool LowerAscii(Char8 c) { return c >= 'a' && c <= 'z'; }
+Bool CapitalAscii(Char8 c) { return c >= 'A' && c <= 'Z'; }
+Bool LetterAscii(Char8 c) { return LowerAscii(c) || CapitalAscii(c); }
 
 // Names are written in any case style ("LeftUpperArm", "upper_arm_l",
 // "Forearm"), so a word counts where it starts the name, follows a character
@@ -52,6 +58,31 @@
   for (CChar8* w : words)
     if (HasWord(name, w)) return true;
   return false;
+}
+
+// A single side letter must stand more clearly apart than a word, since names
+// in capitals are full of Ls and Rs. It starts the name, follows a character
+// that is no letter, or is a capital after a lower-case letter; and what
+// follows it is no letter, or the capital of a capitalised word.
+// "upper_arm_l", "EyeR", "FootL0" and "rHand" have one; "EYELID", "Skull" and
+// "EyeLid" have none.
+Bool HasSideLetter(CChar8* name, Char8 capital) {
+  Char8 lower = Char8(capital - 'A' + 'a');
+  for (CChar8* c = name; *c; c++) {
+    if (*c != capital && *c != lower) continue;
+    Bool starts = c == name || !LetterAscii(c[-1]) || (LowerAscii(c[-1]) && CapitalAscii(c[0]));
+    Bool ends = !LetterAscii(c[1]) || (CapitalAscii(c[1]) && LowerAscii(c[2]));
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The side a name gives: 1 for right, -1 for left, 0 when it settles none.
+// The whole words go before the letters.
+Int SideOfName(CChar8* n) {
+  Int side = Int(HasWord(n, "Right")) - Int(HasWord(n, "Left"));
+  if (side) return side;
+  return Int(HasSideLetter(n, 'R')) - Int(HasSideLetter(n, 'L'));
 }
 
 // The first rule that holds gives the type; the order settles names that
@@ -153,19 +184,64 @@
   }
 }
 
-Bool SideOne(const Mems<SkelBone>& bones, Int i, Flt x0) {
+// The side given by the name of bone i, or else by the nearest named side
+// above it: an "Eyelid" under an "EyeR" is a right one. The bones along the
+// body's middle give no side to what hangs from them.
+Int SideOfBone(const Mems<SkelBone>& bones, Int i) {
+  for (Int cur = i;;) {
+    Int side = SideOfName(bones[cur].name);
+    if (side) return side;
+    Int p = bones[cur].parent;
+    if (p >= bones.elms() || p >= cur || BoneTypeCenter(bones[p].type)) return 0;
+    cur = p;
+  }
+}
+
+struct BodyMiddle {
+  Flt x = 0;      // the centre line: the place of the first spine bone
+  Int right = 1;  // where the names' right lies: 1 up the x axis, -1 down it
+};
+
+BodyMiddle FindMiddle(const Mems<SkelBone>& bones) {
+  BodyMiddle mid;
+  for (const SkelBone& b : bones)
+    if (b.type == BONE_SPINE) {
+      mid.x = b.orn.pos.x;
+      break;
+    }
+  // x is the right axis, but a model may be built facing the other way: the
+  // bones clear of the centre line whose names give a side vote on it.
+  Int votes = 0;
+  for (const SkelBone& b : bones) {
+    if (Equal(b.orn.pos.x, mid.x, CentreTolerance)) continue;
+    Int side = SideOfName(b.name);
+    votes += (b.orn.pos.x > mid.x) ? side : -side;
+  }
+  if (votes < 0) mid.right = -1;
+  return mid;
+}
+
+Bool SideOne(const Mems<SkelBone>& bones, Int i, const BodyMiddle& mid) {
   const SkelBone& b = bones[i];
   if (BoneTypeCenter(b.type)) return true;
   Flt x = b.orn.pos.x;
-  if (Equal(x, x0, 0.01f)) {
-    // On the centre line itself: the side its children lean to.
+  if (Equal(x, mid.x, CentreTolerance)) {
+    // On the centre line itself: the side its children lean to, or, where
+    // they lean to neither, the side the names give.
     BoneChildren c(bones, i);
-    if (c.to <= c.from) return false;
-    Flt sum = 0;
-    for (Int k = c.from; k < c.to; k++) sum += bones[k].orn.pos.x;
-    x = sum / Flt(c.to - c.from);
-  }
-  return x >= x0;
+    Bool has_children = c.to > c.from;
+    if (has_children) {
+      Flt sum = 0;
+      for (Int k = c.from; k < c.to; k++) sum += bones[k].orn.pos.x;
+      x = sum / Flt(c.to - c.from);
+    }
+    if (!has_children || Equal(x, mid.x, CentreTolerance)) {
+      Int named = SideOfBone(bones, i);
+      if (named) return named == mid.right;
+    }
+    if (!has_children) return false;
+  }
+  return x >= mid.x;
 }
 
 // Toes order outwards; fingers across their hand, mirrored for a hand on the
@@ -222,12 +298,7 @@
 
   Chains(bones);
 
-  Flt x0 = 0;
-  for (const SkelBone& b : bones)
-    if (b.type == BONE_SPINE) {
-      x0 = b.orn.pos.x;
-      break;
-    }
+  BodyMiddle mid = FindMiddle(bones);
 
   Memt<Ranked, 4096> side[2];
   for (Int i = 0; i < n; i++) {
@@ -237,7 +308,7 @@
     side[1].clear();
     for (Int j = n - 1; j >= 0; j--)
       if (bones[j].type == b.type && !bones[j].type_sub)
-        side[SideOne(bones, j, x0)].New() = Ranked{j, GroupKey(bones, j), SortKey(bones, j)};
+        side[SideOne(bones, j, mid)].New() = Ranked{j, GroupKey(bones, j), SortKey(bones, j)};
     SortRanked(side[0]);
     SortRanked(side[1]);
     for (Int k = 0; k < side[1].elms(); k++) bones[side[1][k].bone].type_index = SByte(k);
